Some library reading tests claim more than they check. The test that compares an open `TLibrary` with loads from the file looks only at the outcome, the message, the grid and the case text. A wrong letter set, rule, hint or name would pass, and so would an empty list of names. It says that the file may change, yet it only removes the file. The stray-bracket test says that the other puzzle reads the same after a save, but compares only its grid size. Make these tests check what they claim, without weakening any present check.

The loop over `library.Names()` is meant to prove that one reading serves each load just as the file does. For each name it loads once from the `TLibrary` and once through `LoadPuzzle`, then compares `ok`, `message`, the grid and `text`. Its comment speaks of comparing the puzzle, but a `TLibraryPuzzle` also carries a name, a hint, a letter set and two rules, and the loop looks at none of these. A difference in any of them between the two ways of loading goes unnoticed.

The test data makes this gap matter. The later `dup` section of `kTwoDups` has its own letters, `ABCDEFGHIJKL`, and the hint `second`. Suppose `library.Load("dup")` took its grid from the right section but its hint from this one, while `LoadPuzzle` returned the correct hint. Under the present lines the grids match, the texts match and the test passes. With the hint compared as well, `second` no longer equals what the file load gives, and the test fails at the field that is wrong.

The loop has a second weakness: it takes its names from the object under test. If `Names()` came back empty, the body would run zero times and report nothing, and the later checks on `Text` call `Load` directly, so they would not notice either. I therefore pin the list first, as `Dup`, `Other`, `dup`, `Bad` and `Text` in file order. This has to be an `ASSERT_EQ`, because the later comparisons rely on that list.

The third gap is in the comment that the file may change or go while the reading stays. Only the second half is exercised, because the test removes the file and then loads `Text`. An implementation that went back to the file whenever it still existed, and fell back to memory otherwise, would pass. If I overwrite the file with a `[Text]` section whose value is `changed`, such a `Load` returns `changed` instead of `a\nb`, and a comparison with the result recorded earlier catches it. I also check that `LoadPuzzle` does see `changed`, so that the overwrite itself is known to have worked.

To make that comparison, the results of `LoadPuzzle` have to outlive the original file, so I keep them in a vector in the order of `Names()`. The same five results then serve three times: while the file is as it was read, after it is overwritten, and after it is removed. This also extends the check after removal from `Text` alone to each listed name, including `Bad`, whose outcome and message must stay the same too. The two direct checks on `Text` after the removal stay, because they pin literal values and not just agreement.

The stray-bracket test has the same weakness in another form. Its comment says that what read before reads the same, but after saving `Second` it checks the opening bytes of the file and, of what `First` loads as, only that the grid is still 3 by 5. A load after the save that gave other rules or letters for `First` would go unnoticed there. The load made before the save is already held in `first`, and its size is checked at that point, so comparing the later load with `first` as a whole still covers the size. I also require `first.ok`, since two refused loads that agree would prove little, and I check that the list still holds just `First` and `Second` after the save.

Both tests need the same field-by-field comparison, so one shared function in the anonymous namespace is right. `TPuzzle` does have an `operator==` that covers grid, letters and rules, and using it would be shorter. However, GoogleTest would then probably print a failure as raw bytes, and nobody could tell which part differs. Separate `EXPECT_EQ` checks name the field, and a description passed in by the caller says which puzzle and which moment failed. The function uses only non-fatal checks, so one mismatch does not hide the others.

I compare `puzzle.name` only between loads that ask for the same spelling. Whether a load returns the spelling that was asked for or the one in the heading does not matter here, and I do not want these tests to decide it. For the same reason I do not pin the wording of the message for `Bad`; it only has to agree each time. The library promises that loads come from memory, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,21 @@
     "Rows=3\n"
     "OrigAvailable=ABCDEFGHIJKL\n"
     "Hint=second\n";
+
+// Two loads agree in every part: accepted or refused in the same words, and the same puzzle. Each
+// part is compared by itself, so that a failure shows which one differs; `what` says whose it is.
+void ExpectSameLoad(const TLoadResult& actual, const TLoadResult& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  EXPECT_EQ(actual.message, expected.message) << what;
+  EXPECT_EQ(actual.puzzle.name, expected.puzzle.name) << what;
+  EXPECT_EQ(actual.puzzle.puzzle.grid, expected.puzzle.puzzle.grid) << what;
+  EXPECT_EQ(actual.puzzle.puzzle.letters, expected.puzzle.puzzle.letters) << what;
+  EXPECT_EQ(actual.puzzle.puzzle.rules.ConsecRule, expected.puzzle.puzzle.rules.ConsecRule) << what;
+  EXPECT_EQ(actual.puzzle.puzzle.rules.DiagRule, expected.puzzle.puzzle.rules.DiagRule) << what;
+  EXPECT_EQ(actual.puzzle.hint, expected.puzzle.hint) << what;
+  EXPECT_EQ(actual.puzzle.text, expected.puzzle.text) << what;
+}
 
 TEST_F(LibraryReading, ASectionNamedTwiceIsListedTwiceAndTheFirstLoads) {
   Write(kTwoDups);
@@ -120,6 +135,7 @@
   Write("[First]\nCols=3\n[Broken heading\nRows=5\n[Second]\nCols=5\n");
   EXPECT_EQ(ListPuzzles(path_).names, (Names{"First", "Second"}));
   const TLoadResult first = LoadPuzzle(path_, "First");
+  ASSERT_TRUE(first.ok) << first.message;
   EXPECT_EQ(first.puzzle.puzzle.grid.Size(), (TPoint{3, 5}));
   EXPECT_EQ(LoadPuzzle(path_, "Second").puzzle.puzzle.grid.Cols(), 5);
 
@@ -129,7 +145,8 @@
   ASSERT_TRUE(SavePuzzle(path_, request).ok);
   EXPECT_TRUE(Read().starts_with("[First]\nCols=3\n[Broken heading\nRows=5\n[Second]\nCols=4\n"))
       << Read();
-  EXPECT_EQ(LoadPuzzle(path_, "First").puzzle.puzzle.grid.Size(), (TPoint{3, 5}));
+  EXPECT_EQ(ListPuzzles(path_).names, (Names{"First", "Second"}));
+  ExpectSameLoad(LoadPuzzle(path_, "First"), first, "First after the save");
 }
 
 TEST_F(LibraryReading, SingleLineTextsAreWrittenOnOneLine) {
@@ -210,18 +227,25 @@
   Write(std::string(kTwoDups) + "[Bad]\nCols=9\n[Text]\nText=<<<E\na\nb\nE\n");
   const TLibrary library = TLibrary::Read(path_);
   ASSERT_TRUE(library.Exists());
+  // The loops below run over this list, so a name missing from it would go unchecked.
+  ASSERT_EQ(library.Names(), (Names{"Dup", "Other", "dup", "Bad", "Text"}));
   // Names gives both "Dup" and "dup", and each loads the first section. Comparing the message as
   // well as the puzzle means a refused load must be refused in the same words both ways.
+  std::vector<TLoadResult> fromFile;
   for (const std::string& name : library.Names()) {
-    const TLoadResult once = library.Load(name);
-    const TLoadResult again = LoadPuzzle(path_, name);
-    EXPECT_EQ(once.ok, again.ok) << name;
-    EXPECT_EQ(once.message, again.message) << name;
-    EXPECT_EQ(once.puzzle.puzzle.grid, again.puzzle.puzzle.grid) << name;
-    EXPECT_EQ(once.puzzle.text, again.puzzle.text) << name;
-  }
+    fromFile.push_back(LoadPuzzle(path_, name));
+    ExpectSameLoad(library.Load(name), fromFile.back(), name);
+  }
+  const auto expectUnchanged = [&](const std::string& when) {
+    for (size_t i = 0; i < fromFile.size(); ++i)
+      ExpectSameLoad(library.Load(library.Names()[i]), fromFile[i], library.Names()[i] + when);
+  };
   // Nothing is read again: the file may change or go, the reading stays.
+  Write("[Text]\nText=changed\n");
+  EXPECT_EQ(LoadPuzzle(path_, "Text").puzzle.text, "changed");
+  expectUnchanged(" after the file changed");
   std::filesystem::remove(path_);
+  expectUnchanged(" after the file went");
   EXPECT_TRUE(library.Load("Text").ok);
   EXPECT_EQ(library.Load("Text").puzzle.text, "a\nb");
   // A missing file counts as an absent library and not as a failure, so there is no message.
